The bare window is always set up like the launcher's: the web engine's script compilers off, no GL and small caches. So it cannot show what any one of those choices saves or costs. Please add the options --with-jit, --with-gl and --with-caches, each of which leaves that one setting at the web engine's own default. They should combine with each other and with --hidden in any order, ahead of the folder. An unknown argument starting with "--" in that position should end the program with a usage message and status 2, not be taken as the folder. Without the new options, the measured set-up must stay as it is.

The program is the floor under the launcher's figures, and its set-up consists of three fixed choices. The variable named by `kWebEngineJitVar` is set to "false", the cache model is `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and the hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. All three are applied unconditionally, so the window gives one floor and says nothing about what each choice contributes to it.

That gap matters because the choices are trade-offs. The header that declares `kWebEngineJitVar` says the compiled code and the compilers' data cost a page process about 6 MiB of private memory, and that the first page comes a few per cent later without them. Such a claim ages with every release of the web engine. A bare window is a good place to check it again, because no launcher code disturbs the figure, but today that would mean changing the source and rebuilding.

The argument handling also gets in the way. It compares only `argv[1]` with "--hidden" and takes the next argument as the folder. Given `--with-jit page`, the present lines set `hidden` to false and `first_arg` to 1, so `folder` becomes "--with-jit" and "page" is ignored. Nothing complains about the argument itself. For a benchmark that is a poor failure, because a misspelt option should not lead to a run at all.

I want one option per setting, because one switch for all three would again hide which of them matters. Each option leaves its setting at the engine's default and does not force an opposite value. For GL and the caches, that means not making the setter call at all. Choosing an "always" policy or naming another cache model would make the program pick a configuration of its own, whereas the useful comparison is between the launcher's choice and what the library does when left alone.

The compilers are controlled through the environment, so skipping the `setenv` call is not quite enough. If the shell that starts the program already exports the variable as "false", the page processes would inherit it and `--with-jit` would silently do nothing. I therefore remove the variable with `unsetenv` in that case. Without the option, `setenv` still runs with its overwrite argument at 1, so an inherited value never changes the default set-up.

The order in `main` needs care. The variable is set before `gtk_init_check`, and I want to keep it ahead of the display being opened, since threads may exist after that and changing the environment is then less safe. However, the options are read today after `gtk_init_check`, which also removes GTK's own arguments from `argv`. If I simply read the options first, an argument such as `--display=:9`, which GTK accepts today, would look like an unknown option.

GTK offers the first half of that work separately. `gtk_parse_args` takes GTK's arguments out of `argc` and `argv` and is documented as not opening the display. Calling it first lets me read the options next, then settle the environment, and then call `gtk_init_check` as before. I do not act on its result, because `gtk_init_check` does the same parsing itself and should report a failure through the existing message. The alternative, setting the variable early and removing it after initialisation, would change the environment at exactly the moment I want to avoid.

The reading goes into a small function, `read_options`, that fills an `Options` struct. It walks over the leading arguments that start with "--", accepts the four known names in any order, and takes the first other argument as the folder. With `--with-gl --hidden page`, the present lines see "--with-gl" first, so they show the window and take "--with-gl" as the folder. The new ones give `with_gl` and `hidden` as true and "page" as the folder.

Existing command lines keep their meaning. `--hidden page` gives a hidden window and the folder "page" both before and after, and no arguments at all still give a null `folder`. With `page --hidden`, the present lines ignore the second argument, and so will the new ones, because reading stops at the folder. A folder whose name really starts with "--" now has to be written with a leading "./", which I accept as the price of catching misspelt options.

An unknown option prints its name and a usage line to standard error, and `main` returns 2. I keep that distinct from the status 1 returned when the display cannot be opened, so a script can tell a wrong command line from a missing display. Nothing new goes to standard output, because whatever runs the benchmark probably waits for "page loaded" and "first page drawn" there, and an extra line could confuse it.

The comment at the top has to follow. It describes `--hidden` as an argument that must come first, which becomes too narrow. It should state that options precede the folder, what each of the three new ones leaves alone, and how an unknown one is treated. The claim that the window is set up like the launcher's remains true of a run without the new options, so I say that they depart from it.

A check of this should pin down the argument reading first: each option alone, two of them in either order, `--hidden` mixed with them, and an unknown name giving status 2 even without a display. For the compilers, the environment of a page process should hold the variable as "false" by default and lack it under `--with-jit`, including when the parent shell exports it. The memory and timing effects belong in measurements and not in assertions, since they depend on the engine's version and the machine.

@@ -5,9 +5,12 @@
 // interface's libraries alone), it serves that folder from its own URI scheme, as the launcher
 // serves its interface, and shows its index.html. It prints "page loaded" once the page has
 // loaded, and "first page drawn" once the page has put an element into #root and two animation
-// frames have passed, as the launcher logs it, then stays idle until it is ended (SIGTERM). With
-// --hidden first, the window is never shown, as the launcher's with --background, and only
-// "page loaded" comes. Main thread only.
+// frames have passed, as the launcher logs it, then stays idle until it is ended (SIGTERM).
+// Options come before the folder, in any order. With --hidden, the window is never shown, as the
+// launcher's with --background, and only "page loaded" comes. The others depart from the
+// launcher's set-up, to measure what each part of it saves or costs: --with-jit leaves the script
+// compilers, --with-gl the use of GL and --with-caches the size of the caches as the web engine
+// has them by default. An unknown option ends it with status 2. Main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -74,26 +77,70 @@
                                                  nullptr, "baseline", nullptr, nullptr, on_drawn, nullptr);
 }
 
+constexpr char kUsage[] = "usage: webview_baseline [--hidden] [--with-jit] [--with-gl] [--with-caches] [folder]\n";
+
+// What the arguments ask for. Each with_* leaves one setting at the web engine's default,
+// where the launcher turns it off or down.
+struct Options {
+  bool hidden = false;
+  bool with_jit = false;
+  bool with_gl = false;
+  bool with_caches = false;
+  const char* folder = nullptr;  // null: the one line of text
+};
+
+// Reads the options up to the first argument that is none, which is the folder; what follows the
+// folder is ignored. Answers false, having said why, at an option it does not know.
+bool read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const char* name = argv[next];
+    if (std::strcmp(name, "--hidden") == 0) {
+      options.hidden = true;
+    } else if (std::strcmp(name, "--with-jit") == 0) {
+      options.with_jit = true;
+    } else if (std::strcmp(name, "--with-gl") == 0) {
+      options.with_gl = true;
+    } else if (std::strcmp(name, "--with-caches") == 0) {
+      options.with_caches = true;
+    } else {
+      std::fprintf(stderr, "webview baseline: unknown option %s\n%s", name, kUsage);
+      return false;
+    }
+  }
+  if (next < argc) options.folder = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes GTK's own arguments out without opening the display; gtk_init_check reports a failure.
+  gtk_parse_args(&argc, &argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   // Its page processes take it from this environment, as the launcher's do.
-  ::setenv(std::string(orvane::platform::kWebEngineJitVar).c_str(), "false", 1);
+  const std::string jit_var(orvane::platform::kWebEngineJitVar);
+  if (options.with_jit) {
+    ::unsetenv(jit_var.c_str());  // the caller's environment may hold it
+  } else {
+    ::setenv(jit_var.c_str(), "false", 1);
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("webview baseline: cannot open the display\n", stderr);
     return 1;
   }
-  const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
-  const int first_arg = hidden ? 2 : 1;
-  const char* folder = argc > first_arg ? argv[first_arg] : nullptr;
+  const char* folder = options.folder;
   WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  if (!options.with_caches) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (folder != nullptr) {
     webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, const_cast<char*>(folder), nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
   }
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (!options.with_gl) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
@@ -108,7 +155,7 @@
   } else {
     webkit_web_view_load_html(view, kPage, "about:blank");
   }
-  if (hidden) {
+  if (options.hidden) {
     gtk_widget_show(GTK_WIDGET(view));
   } else {
     gtk_widget_show_all(window);
